The fund account window shows every account in one list, with no way to narrow it, so finding one account among many means scrolling. Let the user type part of a name, in any letter case, and see just the matching accounts, without an account that is out of view staying selected.

The layout currently holds two things, `OrbTreeView` and the button row, in a window resized to 300 by 360. Nothing in it accepts search text. A standard tree view can jump to an item while the user types, but it matches the start of the text, which doesn't help when the user remembers a word from the middle of an account name. I want a text field above the list that filters on any part of the name.

I hide rows rather than running the query again with a condition. The header says the accounts are read once when the window is created, and `AccountIndex()` is the position in that list, counted from 0. Hidden items remain children of the root, so positions do not shift, whereas a narrower query would renumber them. I match on `NodeName` alone, because a match on a code the user doesn't see in the list would look arbitrary. Surrounding spaces are trimmed, and an empty field matches every account.

Selection is the delicate part, because hiding a row doesn't reliably deselect it, and OK could then return an account the user can no longer see. After each change a visible selected account stays selected; otherwise the first visible one is selected. If nothing matches, the selection is cleared, and OK then probably asks for a choice, which I should still check. Take accounts 现金账户, 备用金 and USD存款 with the first selected. Today all three are always shown. With the field in place, "usd" leaves only USD存款 visible and selects it, and its index is still 2. Typing "xyz" hides all three and leaves none selected, and emptying the field afterwards shows all three and selects 现金账户.

`TEnterDialog` moves to the next control on Enter, so focus order matters. I create the field after `Button_ok`, which should keep the step from the list to OK and make Enter in the field continue to the list. The list loses a little height because the window size stays the same. A test should pin down the visible rows, the unchanged index, the replaced selection and the case with no match.

@@ -6,6 +6,7 @@
 #include "data/Messages.h"
 #include "forms/FormButtons.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Orb {
@@ -19,7 +20,29 @@
     OrbTreeView->setRootIsDecorated(false);
     QWidget *buttons = ButtonRow();
     Button_ok = PopButton(buttons, "Button_ok", QStringLiteral("确定"));
+    // Created after the button, so that Enter in the list still moves to OK.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    // Hides the accounts that do not match; a hidden one does not stay selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *root = OrbTreeView->topLevelItem(0);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            const bool match = OrbTreeView->NodeName(node).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!match);
+            if (match && (!next || node->isSelected()))
+                next = node;
+        }
+        if (next)
+            OrbTreeView->setCurrentItem(next);
+        else
+            OrbTreeView->clearSelection();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(OrbTreeView);
     layout->addWidget(buttons);
     resize(300, 360);
